The export tests say little about what happens to files that already exist. A comment promises that an earlier export beside a damaged day file is not replaced, but no export runs with one there. Stopped exports are tried without an existing target, and the score list's own export is checked for its path, not its contents.

Please cover these cases: the requested sheet of an existing workbook, neighbouring sheets, a taken fallback name, stopped exports over an existing workbook, and score list exports on one day and the next. Users' earlier results depend on this behaviour.

The common thread is data that is on disk before an export starts. The exporter reads a workbook that exists and puts the list onto one of its sheets, so a mistake there costs a user earlier results and not only the current list. The checks I am touching mostly start from a missing target, where nothing can be lost.

The clearest sign is in the damaged-file loop. After writing the damaged bytes, a comment says that an earlier export beside the day file is not replaced either. The statements after it run one export with the damaged file in place, and the loop's own setup leaves no earlier export there. The comment therefore describes a case that the round does not exercise.

The line after the loop comes close. With the -1 file left by the last round, `besideName(day)` returns the -2 path. That pins the name and not the export, because nothing is written at that point. An exporter that ignored the helper and always wrote to -1 would pass both the loop and this line.

I use the state that the loop leaves behind. The damaged day file and the -1 file are both present, so I read their bytes, export two rows, and expect the result at the -2 path with the other two files unchanged. The single message must name the -2 file, and `besideName` must then give -3. The misplaced comment goes from the loop, and its promise moves to the place where it is tested.

For that example the present lines only compute a path ending in 20261213-2.xls. With the new lines the file exists and its first sheet has five rows: the title "t", an empty row, the headings, and records numbered "1" and "2". The first sheet is right because the fallback file is new, and the loop already expects the list there even though its request says sheet 3.

The next gap is the requested sheet. The header says that `sheetNumber` is 1-based and that the other sheets keep their cells. I want a test that runs numbers 1, 2 and 3 against a workbook whose other sheets hold content. An off-by-one error then shows up twice, once as a missing list and once as a damaged neighbour.

That needs a workbook with recognisable content, so I add a small builder, `filledWorkbook`. It gives each sheet its own name, one text, one number and one column width, and it can leave one sheet empty. For request number 2 the sheet at index 1 is empty and receives the list, while the sheets at indexes 0 and 2 keep "Old0" and "Old2", their texts, and the numbers 1.5 and 3.5.

I keep the receiving sheet empty on purpose. The header does not say whether old cells beyond the new list are cleared when a sheet is written over. A test that fixed either answer would be inventing a rule, so I only check what is documented.

The comparison reads the workbook before and after the export with `xls::Workbook::read` and compares name, column widths, row count, and each cell's kind, text and number. I considered comparing whole files, but that cannot work when another sheet legitimately changes. I also considered the `Cell` equality operator, but it includes the style, and the header promises that the reader takes cells, widths and names without mentioning styles. Using the project's reader instead of the external one is enough here, because the question is preservation and not file format conformance.

The stopped exports need the opposite check, where whole-file comparison is exactly right. Each case in the table currently ends by expecting that the target does not exist. After that check I put a filled workbook at the target, run the same request again, and expect the same bytes. Then I remove it so the next case starts clean. For the closed grid the present check only shows that no file appears, while the new one also shows that an existing file is not truncated before the exporter gives up. The comment above the test has to say this too, since the target now exists for part of each case.

The cancelled dialog case names no file, so its second run proves less than the other two. I still let it go through the same statements, because an exception in the loop would cost more clarity than it saves. The oversized grid gets a similar check with its own file name, so the later "yes" export still starts without a file at `path` and its first-sheet expectations hold.

The last piece is `exportScoreList`. The lines at the end of its link test check only that the export was written and where. The header promises more: a title made of the caption and `kExportTitleSuffix`, the third sheet when the day's file exists, and the folder handed back through the last argument. I cover these with a three-row export, then a four-row export on the same day, then a two-row export on the next day.

After the first call the list is on the first sheet, under "试卷-成绩统计". After the second, the path is the same, the first sheet is unchanged, and the third sheet holds seven rows. The third call must create 20261214.xls and leave the bytes of the previous day's file alone. I pass the returned folder through `QDir::cleanPath`, because the header does not settle whether it ends in a slash. I also do not assert that a successful call is silent, since the header describes a text for a finished export and does not say clearly who shows it.

The list layout is checked in several of these places, so one helper, `expectList`, checks the row count, title, first heading, running numbers and paper names. The existing detailed checks stay as they are, because they cover borders, formats and widths that the helper does not. I keep the row counts different between exports wherever two lists could be confused, so a stale file or the wrong sheet cannot pass by accident. Every expectation comes from the headers or from behaviour the neighbouring checks already fix, so the exporter itself should need no change.

@@ -81,6 +81,46 @@
     for (const char* s : items)
         a.append(s ? QJsonValue(QString::fromUtf8(s)) : QJsonValue());
     return a;
+}
+
+// A workbook that is there before an export: each sheet has a name, a text, a number and a column width
+// of its own, except the one at index emptySheet, which stays blank.
+QByteArray filledWorkbook(int emptySheet = -1) {
+    xls::Workbook book = xls::Workbook::blank();
+    for (int i = 0; i < book.sheets.size(); ++i) {
+        if (i == emptySheet)
+            continue;
+        xls::Sheet sheet(QStringLiteral("Old%1").arg(i));
+        sheet.setText(0, 0, QStringLiteral("旧内容%1").arg(i));
+        sheet.setNumber(2, 1, 1.5 + i);
+        sheet.setColumnWidth(1, 20 + i);
+        book.sheets[i] = sheet;
+    }
+    return book.toFile();
+}
+
+// Name, column widths and cell contents are the same; the cell styles are not compared.
+void expectSameSheet(const xls::Sheet& before, const xls::Sheet& after) {
+    EXPECT_EQ(after.name(), before.name());
+    EXPECT_TRUE(after.columnWidths() == before.columnWidths());
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (int r = 0; r < before.rowCount(); ++r)
+        for (int c = 0; c < before.columnCount(r); ++c) {
+            EXPECT_TRUE(after.cell(r, c).kind == before.cell(r, c).kind) << r << ' ' << c;
+            EXPECT_EQ(after.cell(r, c).text, before.cell(r, c).text) << r << ' ' << c;
+            EXPECT_EQ(after.cell(r, c).number, before.cell(r, c).number) << r << ' ' << c;
+        }
+}
+
+// The sheet holds scores(rows): title, an empty row, headings, then the records counted from 1.
+void expectList(const xls::Sheet& sheet, const QString& title, int rows) {
+    ASSERT_EQ(sheet.rowCount(), rows + 3);
+    EXPECT_EQ(sheet.cell(0, 0).text, title);
+    EXPECT_EQ(sheet.cell(2, 0).text, kRunningNumberTitle);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(sheet.cell(3 + i, 0).text, QString::number(i + 1));
+        EXPECT_EQ(sheet.cell(3 + i, 1).text, QStringLiteral("试卷%1").arg(i));
+    }
 }
 
 } // namespace
@@ -162,8 +202,36 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// In a workbook that exists the list goes onto the sheet the request names, counted from 1, and the
+// other sheets keep what they hold.
+TEST(GridExport, ListGoesOntoTheRequestedSheetAndTheOthersStay) {
+    QTemporaryDir dir;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QString path = dir.filePath(QStringLiteral("book%1.xls").arg(number));
+        const QByteArray bytes = filledWorkbook(number - 1);
+        sjtest::writeFile(path, bytes);
+        const auto before = xls::Workbook::read(bytes);
+        ASSERT_TRUE(before);
+        Prompts prompts;
+        const ExportResult r = exportGrid(scores(), {{QStringLiteral("t")}, path, number}, prompts);
+        ASSERT_TRUE(r.written);
+        EXPECT_EQ(r.path, path);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        const auto after = xls::Workbook::read(sjtest::readFile(path));
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->sheets.size(), before->sheets.size());
+        for (int i = 0; i < after->sheets.size(); ++i) {
+            if (i == number - 1)
+                expectList(after->sheets[i], QStringLiteral("t"), 3);
+            else
+                expectSameSheet(before->sheets[i], after->sheets[i]);
+        }
+    }
+}
+
 // When the day's file is not a readable workbook, its bytes stay untouched, the export goes to
-// name-1.xls beside it, and one message naming that file reports it.
+// name-1.xls beside it (name-2.xls when that one exists), and one message naming that file reports it.
 TEST(GridExport, UnreadableDayFileIsKeptAndTheExportGoesBesideIt) {
     QTemporaryDir dir;
     const QString day = dir.filePath(QStringLiteral("20261213.xls"));
@@ -190,7 +258,6 @@
         QFile::remove(day);
         QFile::remove(dir.filePath(QStringLiteral("20261213-1.xls")));
         sjtest::writeFile(day, bytes);
-        // An earlier export beside it is not replaced either.
         Prompts prompts;
         const ExportResult r = exportGrid(scores(), {{QStringLiteral("t")}, day, 3}, prompts);
         ASSERT_TRUE(r.written);
@@ -206,9 +273,27 @@
     }
     // With -1 left by the last round, besideName moves on to -2.
     EXPECT_EQ(besideName(day), dir.filePath(QStringLiteral("20261213-2.xls")));
-}
-
-// In each case nothing is written and the target never appears: a closed grid gives the
+
+    // The next export goes there: an earlier export beside the day file is not replaced either.
+    const QString earlier = dir.filePath(QStringLiteral("20261213-1.xls"));
+    const QByteArray dayBytes = sjtest::readFile(day);
+    const QByteArray earlierBytes = sjtest::readFile(earlier);
+    Prompts prompts;
+    const ExportResult r = exportGrid(scores(2), {{QStringLiteral("t")}, day, 3}, prompts);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.path, dir.filePath(QStringLiteral("20261213-2.xls")));
+    EXPECT_EQ(sjtest::readFile(day), dayBytes);
+    EXPECT_EQ(sjtest::readFile(earlier), earlierBytes);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("20261213-2.xls")));
+    const auto written = xls::Workbook::read(sjtest::readFile(r.path));
+    ASSERT_TRUE(written);
+    expectList(written->sheets[0], QStringLiteral("t"), 2);
+    EXPECT_EQ(besideName(day), dir.filePath(QStringLiteral("20261213-3.xls")));
+}
+
+// In each case nothing is written: a missing target does not appear and a workbook that is there keeps
+// its bytes. A closed grid gives the
 // kMsgNoRecords message, an empty grid stops silently, and an empty file with an empty dialog
 // answer stops silently too.
 TEST(GridExport, StopsWithoutWriting) {
@@ -237,6 +322,12 @@
         EXPECT_FALSE(r.written);
         EXPECT_EQ(prompts.messages, c.messages);
         EXPECT_FALSE(QFileInfo::exists(target));
+        // The same request with a workbook at the target.
+        const QByteArray bytes = filledWorkbook();
+        sjtest::writeFile(target, bytes);
+        EXPECT_FALSE(exportGrid(c.grid, {{QStringLiteral("t")}, c.file, 3}, prompts).written);
+        EXPECT_EQ(sjtest::readFile(target), bytes);
+        QFile::remove(target);
     }
     // A file that cannot be saved is reported with its cause.
     Prompts prompts;
@@ -282,6 +373,12 @@
     EXPECT_FALSE(exportGrid(big, {{QStringLiteral("t")}, path, 3}, no).written);
     EXPECT_EQ(no.questions, QStringList{kAskTitle + u':' + kAskTooManyRows});
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A workbook that is already there keeps its bytes after a no.
+    const QString kept = dir.filePath(QStringLiteral("kept.xls"));
+    const QByteArray bytes = filledWorkbook();
+    sjtest::writeFile(kept, bytes);
+    EXPECT_FALSE(exportGrid(big, {{QStringLiteral("t")}, kept, 3}, no).written);
+    EXPECT_EQ(sjtest::readFile(kept), bytes);
 
     Prompts yes;
     Progress progress;
@@ -374,3 +471,44 @@
     EXPECT_TRUE(ok.written);
     EXPECT_EQ(ok.path, bank + u'/' + kExportFolder + QStringLiteral("/20261213.xls"));
 }
+
+// Two exports of one day share its file, on the first and the third sheet; the next day gets a file of
+// its own. The title is the caption with the suffix, and the folder is handed back.
+TEST(ScoreList, ExportsOfOneDayShareAFileAndTheNextDayGetsItsOwn) {
+    QTemporaryDir dir;
+    const QString caption = QStringLiteral("试卷");
+    const QString title = caption + kExportTitleSuffix;
+    const QString exportFolder = dir.path() + u'/' + kExportFolder;
+    const QDate day(2026, 12, 13);
+    Prompts prompts;
+    Progress progress;
+    QString folder;
+    const ExportResult first =
+        exportScoreList(scores(), dir.path(), caption, day, prompts, &progress, &folder);
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(QDir::cleanPath(folder), exportFolder);
+    EXPECT_EQ(progress.steps, 3);
+    const auto before = xls::Workbook::read(sjtest::readFile(first.path));
+    ASSERT_TRUE(before);
+    expectList(before->sheets[0], title, 3);
+
+    const ExportResult second =
+        exportScoreList(scores(4), dir.path(), caption, day, prompts, nullptr, nullptr);
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(second.path, first.path);
+    const QByteArray dayBytes = sjtest::readFile(second.path);
+    const auto after = xls::Workbook::read(dayBytes);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->sheets.size(), 3);
+    expectSameSheet(before->sheets[0], after->sheets[0]);
+    expectList(after->sheets[2], title, 4);
+
+    const ExportResult next =
+        exportScoreList(scores(2), dir.path(), caption, day.addDays(1), prompts, nullptr, nullptr);
+    ASSERT_TRUE(next.written);
+    EXPECT_EQ(next.path, exportFolder + QStringLiteral("/20261214.xls"));
+    const auto nextBook = xls::Workbook::read(sjtest::readFile(next.path));
+    ASSERT_TRUE(nextBook);
+    expectList(nextBook->sheets[0], title, 2);
+    EXPECT_EQ(sjtest::readFile(first.path), dayBytes);
+}
